The bundle run tests only ever deliver successfully, skip delivery or fail the build. Nothing checks what a whole run does when the upload fails: whether the mail fallback receives the finished archive, whether the reason for the failure and the fallback's outcome reach the final state, and whether the archive survives. The users who depend on that path are those already in trouble. Please cover a failed upload both with and without a usable mail program. The existing runs should also fail if the fallback is opened needlessly, and should check the ticket or the absence of a delivery.

The upload step in realBuildServices stores the path it receives and returns Delivery::deliveredWith("QD-1"). No services in this file return an undelivered result, so a run with the real collectors and the real bundle writer never gets past a failed upload here. That leaves a gap, because Delivery is designed to hold two endings, and the second one carries a failure and a fallback outcome.

The fallback replacement has a weakness of its own. It is a lambda that ignores its argument and returns MailOutcome::unavailable. If a run opened the mail program after a successful upload, this lambda would answer quietly and no check would notice. The same holds for a run whose build failed. The replacement keeps the real mail program closed, but it says nothing about whether the step should have been called.

So I need two things. The services used by the existing tests should treat any call of the fallback as a test failure, because none of those runs has a failed upload behind it. A second set of services should let a test choose how the upload fails and how the fallback ends, and should record both calls so that they can be compared with the final state.

For the first, I put ADD_FAILURE() inside the existing lambda, with the archive path in the message, and still return MailOutcome::unavailable so that the run can finish. It is a nonfatal failure, so it also works in a function that returns a value. The step probably runs on the run's worker thread, and GoogleTest accepts assertions from other threads where pthreads are available. This way the existing tests become stricter without any change to how they build their services.

For the second, I considered adding more parameters to realBuildServices. That would make every existing call choose a failure it does not want, or hide the choice behind defaults. A separate undeliveredServices function is clearer: it starts from RunServices::real(), replaces the same two steps, and takes the UploadFailure and the MailOutcome from the test. The collectors and the builder stay real in both functions.

The recording is one shared list instead of one string per step. Each element is a HandOver with the step's name, the path it received and the archive's size at that moment. One comparison of the list then covers the order of the steps, the number of calls and the path given to each. Two separate strings would hide a second upload and could not show that the upload came before the fallback.

The size matters because a correct path alone does not prove that there is a finished file behind it. I take it with the std::filesystem::file_size overload that fills a std::error_code. The throwing overload would raise an exception in the middle of the run if the archive were missing, and the test would then depend on how the run treats an exception. With the error code, a missing file becomes a size that cannot match, and the comparison reports it.

Take a run that, after a failed upload, hands an empty path to the fallback. With the present lambda the argument is discarded and the answer is MailOutcome::unavailable, so nothing fails. With the new services the second element is "mail" with an empty path and the largest std::uintmax_t value, which is what file_size returns on an error. The expected element holds the archive's path and its real size, so the comparison fails and prints both lists.

Now take a run that delivers with "QD-1" and then opens the fallback anyway. Today that passes through the lambda without a trace. With the new lines the test fails with "mail fallback opened for" and the path. In the same test I also check delivered() and ticketId(), so that "QD-1" must travel from the upload step into the final state. Until now that place only compares the uploaded path with the archive.

The first new test uses an HTTP failure with status 503 and a short detail, and a fallback that reports MailOutcome::opened. I choose opened because unavailable is the default value of Delivery::fallback, so a run that forgot to store the outcome would still look right with unavailable. The failure is compared as a whole through its operator==, so the kind, the status and the detail all have to arrive unchanged. The run must still reach Phase::done, since a failed upload is not a failed build.

The second new test covers a machine with neither an endpoint nor a mail program. Both steps are still tried, in that order, but neither gets the archive to anyone. What the user has left is the file, so the test checks that it lies in the chosen output folder, that libzip can read it, and that its last entry is the summary. Using a chosen folder here also shows that both delivery steps follow RunOptions::outputFolder and not only the default location.

Both new tests wait with the existing ended() and then read the state. The comment on the run's runEnded signal names the done phase as the last state change of a run that builds its archive, so the delivery and its fallback outcome should be in place by then. The recorded list is a plain vector without a lock. The two steps run one after the other, and the test thread reads the list only once the posted state says that the run has ended, just as the uploaded string is read now.

The failed build deserves one more check. RunState documents delivery as empty when none was tried, and a run without an archive has nothing to deliver. That test already expects the uploaded string to stay empty, but a run that recorded a made-up failed delivery would pass it. Checking that delivery has no value closes that hole, and the stricter fallback covers the other half.

Some comments have to follow. The opening comment says that the mail fallback reports itself unavailable, which is no longer the whole story. The comment on uploaded says that it stays empty unless the upload step runs, and that becomes false for the new tests, whose upload step writes to the list instead. I also include the standard headers for the types that the new code uses. No product code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Runs whole collections with the real collectors and the real bundle writer in a temporary home,
  * then opens the archive with libzip to check what went in. Only the delivery is replaced: the
- * upload step notes the path it was given and the mail fallback reports itself unavailable. Each
+ * upload step and the mail fallback note what they were given and end as the test chose, and a
+ * fallback opened without a failed upload fails the test. Each
  * test starts a CollectionRun, turns the event loop until ended() recognises a finished or failed
  * run, and then reads the final state and the archive.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle/bundle_builder.h"
 #include "run/collection_run.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The real collectors and the real bundle writer; the delivery steps record what they were given.
+// The real collectors and the real bundle writer; the upload records the path it was given and
+// delivers, so nothing may open the mail fallback.
 RunServices realBuildServices(std::shared_ptr<std::string> uploaded) {
   RunServices services = RunServices::real();
   // The callback holds its own share of the string, because it is called long after this function
@@ -30,7 +37,46 @@
     *uploaded = archivePath;
     return Delivery::deliveredWith("QD-1");
   };
-  services.openMailFallback = [](const std::string&) { return MailOutcome::unavailable; };
+  services.openMailFallback = [](const std::string& archivePath) {
+    ADD_FAILURE() << "mail fallback opened for " << archivePath;
+    return MailOutcome::unavailable;
+  };
+  return services;
+}
+
+// One call of a delivery step: which step it was, the path it was given and the size the archive
+// had at that moment.
+struct HandOver {
+  std::string step;
+  std::string archivePath;
+  std::uintmax_t bytes = 0;
+
+  friend bool operator==(const HandOver&, const HandOver&) = default;
+};
+
+void PrintTo(const HandOver& handOver, std::ostream* out) {
+  *out << handOver.step << " " << handOver.archivePath << " (" << handOver.bytes << " bytes)";
+}
+
+HandOver noteHandOver(const std::string& step, const std::string& archivePath) {
+  // A missing archive shows as a size that cannot match, not as an exception inside the run.
+  std::error_code error;
+  return {step, archivePath, std::filesystem::file_size(archivePath, error)};
+}
+
+// The same real build, but the upload fails with `why` and the mail fallback ends with `mail`.
+// Both steps add to one list, which so shows their order and their number too.
+RunServices undeliveredServices(std::shared_ptr<std::vector<HandOver>> handOvers,
+                                const UploadFailure& why, MailOutcome mail) {
+  RunServices services = RunServices::real();
+  services.upload = [handOvers, why](const std::string& archivePath) {
+    handOvers->push_back(noteHandOver("upload", archivePath));
+    return Delivery::notDelivered(why);
+  };
+  services.openMailFallback = [handOvers, mail](const std::string& archivePath) {
+    handOvers->push_back(noteHandOver("mail", archivePath));
+    return mail;
+  };
   return services;
 }
 
@@ -44,9 +90,11 @@
  protected:
   TempHome home;
   FakeCommands commands;
-  // Stays empty unless the upload step runs, which is how the tests see that nothing was handed
-  // over.
+  // Stays empty unless the upload step of realBuildServices() runs, which is how its tests see
+  // that nothing was handed over.
   std::shared_ptr<std::string> uploaded = std::make_shared<std::string>();
+  // What the steps of undeliveredServices() were given, in the order they ran.
+  std::shared_ptr<std::vector<HandOver>> handOvers = std::make_shared<std::vector<HandOver>>();
 };
 
 // Nothing a run made in the temporary folder outlives it: the log snapshots go while the
@@ -76,6 +124,8 @@
   ASSERT_TRUE(run.state().archivePath.has_value());
   const std::string archive = *run.state().archivePath;
   EXPECT_EQ(*uploaded, archive);
+  EXPECT_TRUE(run.state().delivered());
+  EXPECT_EQ(run.state().ticketId(), "QD-1");
   EXPECT_EQ(std::filesystem::path(archive).parent_path(), home.home() + "/Desktop");
   const std::vector<ArchiveEntry> entries = readWithLibzip(archive);
   ASSERT_EQ(entries.size(), 13u);  // raw/LUNA_1.txt among them
@@ -143,7 +193,58 @@
   ASSERT_TRUE(run.state().buildFailure.has_value());
   EXPECT_EQ(run.state().buildFailure->folder, home.home() + "/Desktop");
   EXPECT_EQ(*uploaded, "");
+  EXPECT_FALSE(run.state().delivery.has_value());
   EXPECT_TRUE(noRunFolderIn(home.tmp()));  // the fake commands stay
 }
 
+// A failed upload is not a failed run: the mail fallback gets the same finished archive, and the
+// state keeps why the upload failed and what the fallback did.
+TEST_F(BundleRunTest, FailedUploadPassesTheArchiveToTheMailFallback) {
+  UploadFailure why;
+  why.kind = UploadFailure::Kind::httpStatus;
+  why.status = 503;
+  why.detail = "try again later";
+  // "opened", because a fallback outcome that was never stored would read as "unavailable".
+  CollectionRun run(undeliveredServices(handOvers, why, MailOutcome::opened));
+  run.startCollection();
+  ASSERT_TRUE(processEventsUntil([&] { return ended(run.state()); }));
+  ASSERT_EQ(run.state().phase, Phase::done);
+  ASSERT_TRUE(run.state().archivePath.has_value());
+  const std::string archive = *run.state().archivePath;
+  const std::uintmax_t bytes = std::filesystem::file_size(archive);
+  const std::vector<HandOver> expected = {{"upload", archive, bytes}, {"mail", archive, bytes}};
+  EXPECT_EQ(*handOvers, expected);
+  ASSERT_TRUE(run.state().uploadFailed());
+  EXPECT_EQ(run.state().ticketId(), "");
+  EXPECT_EQ(run.state().delivery->failure, why);
+  EXPECT_EQ(run.state().delivery->fallback, MailOutcome::opened);
+  EXPECT_EQ(unzipTest(archive), 0);
+  EXPECT_TRUE(noRunFolderIn(home.tmp()));
+}
+
+// With neither an upload nor a mail program the archive is all the user has left, so it must
+// stay, whole, in the folder that was chosen.
+TEST_F(BundleRunTest, ArchiveStaysWhenNoDeliveryWorks) {
+  UploadFailure why;
+  why.kind = UploadFailure::Kind::noEndpoint;
+  RunOptions options;
+  options.outputFolder = home.home() + "/out";
+  CollectionRun run(undeliveredServices(handOvers, why, MailOutcome::unavailable), options);
+  run.startCollection();
+  ASSERT_TRUE(processEventsUntil([&] { return ended(run.state()); }));
+  ASSERT_EQ(run.state().phase, Phase::done);
+  ASSERT_TRUE(run.state().archivePath.has_value());
+  const std::string archive = *run.state().archivePath;
+  EXPECT_EQ(std::filesystem::path(archive).parent_path(), options.outputFolder);
+  const std::uintmax_t bytes = std::filesystem::file_size(archive);
+  const std::vector<HandOver> expected = {{"upload", archive, bytes}, {"mail", archive, bytes}};
+  EXPECT_EQ(*handOvers, expected);
+  ASSERT_TRUE(run.state().uploadFailed());
+  EXPECT_EQ(run.state().delivery->failure, why);
+  EXPECT_EQ(run.state().delivery->fallback, MailOutcome::unavailable);
+  const std::vector<ArchiveEntry> entries = readWithLibzip(archive);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.back().name.ends_with("/SUMMARY.md")) << entries.back().name;
+}
+
 }  // namespace
